The scanner tests cut every document at many places, but they do not hand the pieces over the way inflated data arrives. Each piece is a view into one intact string, so the next bytes of the document are always readable and earlier pieces stay valid. A scanner that reads past a piece, or keeps a pointer into an old one, would still pass. The runs in small pieces also always end with an empty piece. Make these tests sensitive to such faults, cover a final small piece with bytes in it, and include parts that break off inside a tag or an entity reference.

The purpose of this test is stated in its opening comment: the scanner takes a part in pieces as they are inflated, and the place of the cuts must not matter. Scan passes pieces[i] straight to Feed, and the callers build those pieces with substr on doc. So every piece is a window into one std::string that stays alive and unchanged for the whole scan. The cuts exist only in the sizes of the views, not in the memory behind them.

That hides two kinds of fault. If Feed looked one byte beyond the end of a piece, it would find exactly the byte that the next piece starts with, and it would decide correctly by accident. If the scanner kept a string_view into an earlier piece, that view would still show the right characters later. In both cases the events would equal whole, and the test would pass for a scanner that fails on a real inflate buffer. Even a memory checker would have little to report, because the bytes belong to a live string.

A small example shows it. Take "<a><b>x</b>" cut at 4, which gives "<a><" and "b>x</b>". At present the byte after the first piece is the 'b' of the document, and during the second call a view of the first piece still reads "<a><". What I want is that the byte after the first piece is something foreign, and that the old view no longer shows its old text once the second call runs.

So Scan gets one buffer, as long as the longest piece plus a margin of 16 filler bytes on each side, and copies each piece into the middle of it before calling Feed. For the example the buffer has 16 + 7 + 16 = 39 bytes. The first piece stands at offsets 16 to 19, and offset 20 holds '~' instead of 'b'. After the call the whole buffer is filled with '~' again, and then "b>x</b>" goes to offset 16. A view kept from the first piece now reads "b>x<", which cannot yield the same element name.

I considered a fresh std::string per piece, destroyed after the call. It is shorter, but it is weaker without a sanitizer: freed memory often still holds its old contents, and a compiler may drop an overwrite that comes just before destruction. One buffer that lives through the whole loop avoids both problems. Its length is settled before the first call and it never grows, so a stale pointer refers to valid memory with the wrong contents, and the failure is a plain mismatch of events. It also resembles a reader that inflates into the same block again and again.

The filler has to be a byte that cannot pass for part of a document. '#' is out because the good document contains a character reference, and '>' could even complete an unfinished tag. '~' occurs in none of the documents and means nothing in markup, so it would stand out in a failure message. The filler must be restored after every call, not only at the start, because a shorter piece after a longer one would otherwise be followed by remains of the longer one.

The loop over sizes 1 to 7 has a separate gap: it always appends an empty piece. For "<a><b>x</b>" in pieces of 7, Feed gets 7 bytes, then 4 bytes, and only then an empty piece with last set. The two-piece loop does have final pieces with bytes in them, but never after a long row of small ones. I want both endings for each size: first the 4-byte piece as the final one, then the same pieces with the empty one after them. The cutting moves into a small helper, since another test needs it too.

The list of cases gains two documents that break off at awkward places: "<a><b>x</b></a", which lacks only its last '>', and "<a><b>x&amp", which stops before the semicolon. These are where a look past the end is most tempting. Neither is well-formed, and XmlScanner.h says that anything not well-formed makes Feed return false, so the expected result is "unknown" for the whole part and for every cut.

I also want a longer part in which names and namespaces from the first pieces are still needed at the end. A root declares a prefix and a default namespace, twenty rows use both, and the closing tag repeats the root's name. The test pins the events of all rows and of the root's end as literal text, so the comparison does not rest only on the scanner agreeing with itself. Piece sizes double from 1 while they are below the length of the part, which adds pieces longer than 7 bytes that can hold several tags.

These checks should hold with the scanner as it is. Its header keeps the unfinished end of the input, the open elements' qname and the declared namespaces in std::string members, and it promises the sink's views only until the call returns. Recorder respects that by appending every view to events at once. The existing expectations about namespaces, attributes and decoded text remain untouched. Only the memory that the pieces stand in changes for them.

@@ -1,10 +1,12 @@
 // The scanner takes a part in pieces as they are inflated: wherever the
 // pieces are cut, it must report the same events as for the whole part, or
-// give up on it just the same.
+// give up on it just the same. The bytes of a piece are its own: what follows
+// them is not the next piece, and they are gone once the scanner has taken it.
 #include "core/workbook/XmlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,33 @@
   bool collecting_ = false;
 };
 
-// The events, or "unknown" where the scanner gives up.
+// What stands around a piece: a byte that none of the documents contains.
+constexpr char kFiller = '~';
+constexpr std::size_t kMargin = 16;
+
+// doc in pieces of size bytes; the final one may be shorter.
+std::vector<std::string_view> Cut(std::string_view doc, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < doc.size(); at += size) pieces.push_back(doc.substr(at, size));
+  return pieces;
+}
+
+// The events, or "unknown" where the scanner gives up. All pieces pass through
+// one buffer, as inflated data does, so that a read past the end of a piece or
+// a view kept from an earlier one finds the wrong bytes.
 std::string Scan(const std::vector<std::string_view>& pieces) {
   Recorder r;
   XmlScanner scanner(r, 64);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (!scanner.Feed(pieces[i], i + 1 == pieces.size())) return "unknown";
+  std::size_t longest = 0;
+  for (std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  std::string buffer(kMargin + longest + kMargin, kFiller);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::copy(pieces[i].begin(), pieces[i].end(), buffer.begin() + kMargin);
+    const std::string_view piece = std::string_view(buffer).substr(kMargin, pieces[i].size());
+    const bool known = scanner.Feed(piece, i + 1 == pieces.size());
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    if (!known) return "unknown";
+  }
   return r.events;
 }
 
@@ -57,6 +80,8 @@
       "<a><b>x</c></a>",                // not well-formed
       "<a><b>x</b></a><a/>",            // two roots
       "<a><b>x</b>",                    // unfinished
+      "<a><b>x</b></a",                 // unfinished in a tag
+      "<a><b>x&amp",                    // unfinished in an entity
   };
   for (const std::string& doc : cases) {
     const std::string whole = Scan({doc});
@@ -71,19 +96,39 @@
     } else {
       EXPECT_EQ(whole, "unknown") << doc;
     }
-    // Two pieces cut at every place, and pieces of 1 to 7 bytes.
+    // Two pieces cut at every place, and pieces of 1 to 7 bytes, without and
+    // with an empty one at the end.
     for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
       const std::string_view d = doc;
       EXPECT_EQ(Scan({d.substr(0, cut), d.substr(cut)}), whole) << doc << " cut at " << cut;
     }
     for (std::size_t size = 1; size <= 7; ++size) {
-      std::vector<std::string_view> pieces;
-      for (std::size_t at = 0; at < doc.size(); at += size) pieces.push_back(std::string_view(doc).substr(at, size));
+      std::vector<std::string_view> pieces = Cut(doc, size);
+      EXPECT_EQ(Scan(pieces), whole) << doc << " in pieces of " << size;
       pieces.push_back({});
-      EXPECT_EQ(Scan(pieces), whole) << doc << " in pieces of " << size;
+      EXPECT_EQ(Scan(pieces), whole) << doc << " in pieces of " << size << " and an empty one";
     }
   }
 }
 
+// The root's name and namespaces come in the first pieces and are needed up to
+// the last one.
+TEST(XmlScanner, KeepsNamesAndNamespacesOfEarlierPieces) {
+  std::string doc = "<p:book xmlns:p=\"urn:prefixed\" xmlns=\"urn:default\">";
+  std::string events;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    doc.append("<row n=\"").append(n).append("\"><p:t>text ").append(n).append("</p:t></row>");
+    events.append("<urn:default|row n=").append(n).append("><urn:prefixed|t>[text ").append(n);
+    events.append("]</urn:prefixed|t></urn:default|row>");
+  }
+  doc.append("</p:book>");
+  events.append("</urn:prefixed|book>");
+  const std::string whole = Scan({doc});
+  ASSERT_NE(whole.find(events), std::string::npos) << whole;
+  for (std::size_t size = 1; size < doc.size(); size *= 2)
+    EXPECT_EQ(Scan(Cut(doc, size)), whole) << "in pieces of " << size;
+}
+
 }  // namespace
 }  // namespace phoneloc
